A JPEG that carries an Exif segment but no JFIF header, as digital cameras commonly write, is read with a resolution of 1 x 1 and no unit, even when its Exif data states a proper one. A picture's resolution as read also becomes the one it is saved with, so the wrong value travels on into output files. When there is no JFIF header and the Exif data gives a usable horizontal and vertical resolution, readJpeg should report that resolution with its unit. Files with a JFIF header must keep the density they report today.

At the end of decode, the resolution comes from one source only: xResolution and yResolution are copied from cinfo.X_density and cinfo.Y_density, and resolutionUnit is mapped from cinfo.density_unit. libjpeg fills those three fields from the JFIF APP0 marker. When a file has no such marker, they keep libjpeg's defaults, a density of 1 by 1 with density_unit 0. The mapping turns that into 1, 1 and unit 1, which looks like a value the file stated, although it stated nothing of the kind.

This matters because Exif files from cameras often omit JFIF and put XResolution, YResolution and ResolutionUnit into the first directory of the Exif data instead. Picture::load makes the resolution it reads the one to save with, so a photograph marked 72 per inch can leave the program as 1 by 1 without a unit. decode already holds the whole Exif segment in out.info.exifBlock at that point, so the right numbers are at hand and unused.

The obvious place to look first is ExifSummary, which readExifSummary fills from the same bytes. It has no resolution fields, and adding some would mean changing a shared header and another source file for a need that only this reader has. The three tags sit in the first directory and have two simple types, so a small readExifResolution beside isExifSegment is enough. It takes a ByteSpan over the TIFF data, which begins 10 bytes into the stored segment, after the marker, the length and the six-byte Exif identifier. isExifSegment accepts only segments with more than 8 data bytes, and exifBlock adds 4 bytes in front, so the block always has at least 13 bytes and subtracting 10 cannot wrap.

The offsets inside the segment come from the file, so they need care. One lambda, number, does all the reading. It checks the position against the span's size and returns 0 for anything that reaches past the end. A truncated directory then yields tag 0, which matches none of the three tags, and a rational that points outside the data has denominator 0 and counts as missing. The entry count is a 16-bit number, so the loop makes at most 65535 passes.

Precedence is the main decision. I use the Exif values only when cinfo.saw_JFIF_marker is false. A file with both may well disagree with itself, and today the JFIF density wins, so keeping that order means such files report exactly what they do now. I also require both x and y to be positive. Taking one axis from Exif and leaving the other at libjpeg's 1 would describe badly distorted pixels, so an incomplete pair leaves the present result alone.

The values themselves need a little normalising. The fields are integers, so a rational is rounded to the nearest whole number, and a result above 65535, the most a JFIF density can hold, is treated as missing. ResolutionUnit already uses the numbering of resolutionUnit, 1 for none, 2 per inch and 3 per centimetre, so 1 and 3 pass through. A missing or unknown unit becomes 2, because inches are the default for this tag.

Take a file without JFIF whose Exif data has XResolution 720000/10000, YResolution 720000/10000 and ResolutionUnit 2. The present lines give 1, 1 and unit 1, while the new ones give 72, 72 and unit 2. With 118/1 on both axes and ResolutionUnit 3, the result changes from 1, 1, 1 to 118, 118, 3. If the first file also had a JFIF header saying 300 by 300 per inch, it would give 300, 300 and unit 2 both before and after.

Tests should pin down those cases in both byte orders, since the "II" and "MM" forms take different paths through number. They should also cover a zero denominator, a rational offset beyond the segment and a missing YResolution, each of which must leave 1, 1 and unit 1. Such files can be made by removing the APP0 segment from encoded bytes and putting an Exif segment in its place, because encode always sets write_JFIF_header.

@@ -23,6 +23,11 @@
 
 constexpr int kApp1 = JPEG_APP0 + 1;
 constexpr int kApp2 = JPEG_APP0 + 2;
+
+// Where the TIFF data starts in a whole Exif segment: after marker, length and "Exif\0\0".
+constexpr std::size_t kExifTiffOffset = 10;
+constexpr uint32_t kTagXResolution = 282, kTagYResolution = 283, kTagResolutionUnit = 296;
+constexpr uint32_t kTypeShort = 3, kTypeRational = 5;
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
 // setjmp of the call in progress. Warnings that mean the picture is damaged (data missing or
@@ -93,6 +98,47 @@
 
 bool isExifSegment(const jpeg_saved_marker_ptr m) {
     return m->marker == kApp1 && m->data_length > 8 && std::memcmp(m->data, "Exif", 4) == 0;
+}
+
+struct ExifResolution {
+    uint32_t x = 0, y = 0; // rounded; 0 when missing or beyond what a JFIF density holds
+    uint32_t unit = 2;     // 1 none, 2 per inch (also when the tag is missing), 3 per centimetre
+};
+
+// The resolution stated in the first directory of an Exif segment's TIFF data.
+ExifResolution readExifResolution(ByteSpan tiff) {
+    ExifResolution result;
+    if (tiff.size < 8) return result;
+    const bool little = tiff.data[0] == 'I';
+    // A number that reaches past the end reads as 0: no tag looked for, no usable denominator.
+    auto number = [&](std::size_t at, std::size_t bytes) -> uint32_t {
+        if (at > tiff.size || tiff.size - at < bytes) return 0;
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff.data[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    auto rational = [&](std::size_t at) -> uint32_t {
+        const uint64_t a = number(at, 4), b = number(at + 4, 4);
+        const uint64_t rounded = b ? (a + b / 2) / b : 0;
+        return rounded <= 65535 ? uint32_t(rounded) : 0;
+    };
+    if (number(2, 2) != 42) return result;
+    const std::size_t directory = number(4, 4);
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational) {
+            result.x = rational(number(entry + 8, 4));
+        } else if (tag == kTagYResolution && type == kTypeRational) {
+            result.y = rational(number(entry + 8, 4));
+        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+            const uint32_t unit = number(entry + 8, 2);
+            result.unit = unit == 1 || unit == 3 ? unit : 2;
+        }
+    }
+    return result;
 }
 
 // Adobe writes CMYK inverted (0 is full ink); other writers store ink directly.
@@ -223,7 +269,10 @@
         out.info.exifBlock.assign({0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length & 0xFF)});
         out.info.exifBlock.insert(out.info.exifBlock.end(), m->data, m->data + m->data_length);
     }
+    ExifResolution exifResolution;
     if (!out.info.exifBlock.empty()) {
+        exifResolution = readExifResolution({out.info.exifBlock.data() + kExifTiffOffset,
+                                             out.info.exifBlock.size() - kExifTiffOffset});
         readExifSummary(out.info.exifBlock.data() + 4, out.info.exifBlock.size() - 4,
                         out.info.exif);
         if (out.info.exif.orientation >= 1 && out.info.exif.orientation <= 8)
@@ -271,6 +320,12 @@
     out.info.xResolution = cinfo.X_density;
     out.info.yResolution = cinfo.Y_density;
     out.info.resolutionUnit = cinfo.density_unit == 1 ? 2 : cinfo.density_unit == 2 ? 3 : 1;
+    // Without a JFIF header the density is only libjpeg's default; the Exif data may know better.
+    if (!cinfo.saw_JFIF_marker && exifResolution.x > 0 && exifResolution.y > 0) {
+        out.info.xResolution = exifResolution.x;
+        out.info.yResolution = exifResolution.y;
+        out.info.resolutionUnit = exifResolution.unit;
+    }
     return Status::success();
 }
 
